The gem popup tests spell out the popup's location in the scene separately for every object, and again inside both closing checks. A location left outdated there could let a closing check pass unnoticed. State each shared part once, keeping the checks unchanged.

The five path constants each repeat the prefix "Canvas/Popups/GemPopUp/Card/", and the two amount paths also repeat the full path of their button. The popup's own path has no constant, so both closing checks write "Canvas/Popups/GemPopUp" as a literal inside `Shown`. One location is therefore maintained in seven strings.

The two literals are the risky ones. `Shown` returns false when `GameObject::Find` finds nothing, so `EXPECT_FALSE(Shown(...))` also passes for a path that no longer exists. Suppose the popup object is renamed to "GemPopupCard" and only the constants are updated. The closing checks then look for "Canvas/Popups/GemPopUp", get false and pass even while the popup is still open. A wrong button path does not stay hidden in this way, because `Tap` asserts that its object exists. If the closing checks use the same root as the buttons, a stale root makes the taps fail too.

I define `kPopup` first, derive `kCard` from it, and build the button and amount paths from those. A constant for the popup alone would tidy the closing checks but leave it independent of the button paths, so the two could still drift apart. Joining them requires `std::string` instead of `const char*`. That suits the helpers, since `Shown`, `TextAt` and `Tap` all take `const std::string&`. The constants initialise in the order they are written within one source file, so each must come after the one it builds on. A macro with literal concatenation would avoid the run-time initialisation, but it is harder to read and gains nothing in a test.

The resulting values are identical: `kVideoAmount` is still "Canvas/Popups/GemPopUp/Card/RVGemButton/Amount/Text", and `kPopup` equals the literal that both closing checks pass today. No expectation, wait or message changes, and no new test is needed, because the existing cases already use these paths.

@@ -16,11 +16,15 @@
 
 // The amounts are read from the scene's own text objects by path, so the tests see the figures the
 // player sees.
-const char* const kVideoButton = "Canvas/Popups/GemPopUp/Card/RVGemButton";
-const char* const kVideoAmount = "Canvas/Popups/GemPopUp/Card/RVGemButton/Amount/Text";
-const char* const kCollectButton = "Canvas/Popups/GemPopUp/Card/NormalGemButton";
-const char* const kCollectAmount = "Canvas/Popups/GemPopUp/Card/NormalGemButton/Amount/Text";
-const char* const kCentreAmount = "Canvas/Popups/GemPopUp/Card/Reward/Text";
+// The paths all grow from the popup's own: Shown answers false for a path it cannot find, so a
+// stale popup path must break the taps too, not just quietly pass the checks of the closing.
+const std::string kPopup = "Canvas/Popups/GemPopUp";
+const std::string kCard = kPopup + "/Card";
+const std::string kVideoButton = kCard + "/RVGemButton";
+const std::string kVideoAmount = kVideoButton + "/Amount/Text";
+const std::string kCollectButton = kCard + "/NormalGemButton";
+const std::string kCollectAmount = kCollectButton + "/Amount/Text";
+const std::string kCentreAmount = kCard + "/Reward/Text";
 
 class GemPopUpTest : public HubFixture {
  protected:
@@ -76,7 +80,7 @@
   Frames(0.8);
   EXPECT_EQ(TextAt(kCollectAmount), "0");
   Frames(2.0);
-  EXPECT_FALSE(Shown("Canvas/Popups/GemPopUp"));
+  EXPECT_FALSE(Shown(kPopup));
   EXPECT_EQ(closes, 1);
   // Checked again after the closing, to show that neither the countdown nor the close pays a
   // second time.
@@ -96,7 +100,7 @@
   // come.
   Frames(4.0);
   EXPECT_FALSE(Shown(kCollectButton)) << "a video chosen keeps the collect button back";
-  EXPECT_FALSE(Shown("Canvas/Popups/GemPopUp"));
+  EXPECT_FALSE(Shown(kPopup));
   EXPECT_EQ(closes, 1);
 }
 
